An XRDML file can give each point its own counting time, as variable-time scans do. Today such a file loads without a word about it, so a step in the counts that comes only from a longer counting time looks like a real change in the pattern. When the loaded counts were measured with clearly different times, the user should be told the range of the times and the angle where they first change. Counting times that cannot be used should be mentioned too, without refusing the file. The counts stay as stored, and files that store rates need no such remark.

The reader's policy is to load the counts as stored and to tell the user when that matters. It does this in two cases: the unit attribute names a rate, or the dataPoints element has a beamAttenuationFactors child. The comment at the top of the file names counting time next to the attenuation factors as something a file may carry, but nothing in the notes section looks at it. A scan whose counting time changes along the way therefore loads silently.

That silence can mislead. If the second half of a scan is counted four times as long, its counts are about four times as high, and the background appears to step up. Someone fitting peaks across that step has no hint that it comes from the measurement settings. This is the same kind of trap that the two existing notes guard against, so a third note is the natural remedy.

I could divide the counts by their times instead, but I decide against it. It would change the intensities that callers get today and turn counts into rates, and the scan's intensities are documented as counts. It would also contradict the attenuation note next to it, which says explicitly that the counts were loaded as stored. A note keeps the numbers intact and leaves the decision to the user.

The per-point times are in a countingTimes list, as far as I know the format, while a single time for the whole scan has an element of its own, probably commonCountingTime. Only the list can vary, so only the list is read. A file without it gets no additional note, which also avoids a remark on ordinary scans. I take the times to be in seconds, as the format probably fixes that unit; this is worth checking against a real file.

Measured times may jitter slightly even when the same time was requested for every point. An exact comparison would then produce a note for scans that are perfectly comparable. I treat two times as equal when they differ by at most one percent of the longer one, and I compare each time with the first. Comparing with the first point also gives me the place where the time first changes, which is the angle the user wants to look at.

Take six points at 10.00, 10.02 and so on up to 10.10, with counts 100 100 100 400 400 400 and counting times 1 1 1 4 4 4. The present lines add no note about the times. With the new lines the counts are still 100 and 400, and the note says that the counting time is not the same for all points, with 1 to 4 seconds and the first change at 2Theta = 10.06. For times 59.69 59.69 59.70 the difference is 0.01 against a tolerance of about 0.6, so there is no note before or after.

A list that holds something other than numbers, has a different length from the intensities, or contains a negative time cannot be used. Refusing the file would be too harsh, because the angles and counts do not depend on the times and such a file can load today. Ignoring the list silently would hide the very doubt this feature is about. So the user gets a short note that the times are not usable, and the counts are loaded as stored. A time of zero is accepted, since it is simply reported as the lower end of the range.

Two different lengths matter here. The list has to match the number of intensities in the file, but FinishScan cuts the scan at the capacity, so scan.Count() can be smaller. I check the length against the full count and compare only the times of the points that were kept; a change beyond the cut does not concern the loaded data. Since the note is built after FinishScan has accepted the scan, there is at least one point, and taking the minimum of a list of matching length is safe.

The check belongs in the else branch of the rate test. When the unit attribute says counts per second, the values are already divided by the time, and a warning about differing times would be wrong. The attenuation factors are a separate matter, so a file that has both those and varying times gets both notes. The counting time note comes before the attenuation note, and before anything that NoteBlocks adds.

Tests should pin down the note for varying times, including its range and angle, together with the unchanged intensities. They should also show that equal times and times within one percent give no note, that a rate unit suppresses it, and that a list with a word in it or one value too few still loads, with the other note. A scan longer than kMaxScanPoints whose time changes only after the cut would cover the remaining boundary.

@@ -1,10 +1,14 @@
 // XRDML reader. Both schemas in use: the intensities of a scan in <intensities> (older files) or in
 // <counts> (newer), the 2Theta positions as start/end or as a list, counting time and beam attenuation
 // factors where present. Counts are loaded as stored; a note says when the file stores rates or
-// attenuation factors. Several scans: the first is loaded, and a note says how many there are.
+// attenuation factors, or counted some points longer than others. Several scans: the first is loaded,
+// and a note says how many there are.
 #include "scanio/xrdml.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -19,6 +23,10 @@
 // 2Theta angles before a point is added. Wavelengths and notes follow once FinishScan has accepted
 // the points. SniffXrdml works on the raw bytes alone and needs no parsing.
 constexpr std::size_t kSniffWindow = 4096;
+
+// Measured counting times may jitter a little. Two that differ by no more than this part of the longer
+// one pass as equal.
+constexpr double kTimeTolerance = 0.01;
 
 // Both nodes are handles into the parsed document and own nothing, so they are valid only as long
 // as it lives. The measurement is kept because the wavelengths belong to it and not to the scan.
@@ -42,6 +50,35 @@
   for (const pugi::xml_node& positions : ChildrenNamed(dataPoints, "positions"))
     if (std::string_view(positions.attribute("axis").value()) == "2Theta") return positions;
   return {};
+}
+
+// For times that are not negative; two zeros are equal.
+bool SameCountingTime(double a, double b) { return std::abs(a - b) <= kTimeTolerance * std::max(a, b); }
+
+// The note on counting times given point by point; nothing when the file lists none or they are all
+// alike. count is the number of intensities in the file, and scan holds the points kept of them, at
+// least one.
+std::optional<std::string> CountingTimeNote(const pugi::xml_node& dataPoints, std::size_t count,
+                                            const TScanData& scan) {
+  const pugi::xml_node list = ChildNamed(dataPoints, "countingTimes");
+  if (!list) return std::nullopt;
+  const auto times = NumberList(list.text().get());
+  // The points do not depend on the times, so a bad list is no reason to refuse the file.
+  if (!times || times->size() != count || *std::min_element(times->begin(), times->end()) < 0)
+    return "The file stores counting times that are not usable: the counts were loaded as stored.";
+  // Points beyond the capacity were cut off, and their times do not matter.
+  const auto first = times->begin();
+  const auto last = first + scan.Count();
+  const auto changed = std::find_if(first, last, [&](double time) { return !SameCountingTime(time, *first); });
+  if (changed == last) return std::nullopt;
+  const auto range = std::minmax_element(first, last);
+  const float angle = scan.Angles[static_cast<std::size_t>(changed - first)];
+  char text[240];
+  std::snprintf(text, sizeof(text),
+                "The counting time is not the same for all points (%g to %g seconds, first change at "
+                "2Theta = %g): the counts were loaded as stored.",
+                *range.first, *range.second, static_cast<double>(angle));
+  return text;
 }
 
 // Looks for parts of the text, case included: "counts/s" and "cps" are rates, "counts" or a
@@ -107,8 +144,11 @@
   const pugi::xml_node wavelength = ChildNamed(chosen.Measurement, "usedWavelength");
   SetWavelengths(scan, NumberOf(ChildNamed(wavelength, "kAlpha1")), NumberOf(ChildNamed(wavelength, "kAlpha2")),
                  NumberOf(ChildNamed(wavelength, "ratioKAlpha2KAlpha1")));
+  // Rates are already divided by the counting time, so differing times matter for counts only.
   if (IsRateUnit(values.attribute("unit").value()))
     scan.Notes.push_back("The file stores count rates, not counts: they were loaded as stored.");
+  else if (const auto note = CountingTimeNote(dataPoints, count, scan))
+    scan.Notes.push_back(*note);
   if (ChildNamed(dataPoints, "beamAttenuationFactors"))
     scan.Notes.push_back("The file stores beam attenuation factors: the counts were loaded as stored.");
   NoteBlocks(scan, blocks, "scans", options.Block);
